Text entered for a knob through a screen reader isn't understood in the form the knob itself shows. A unitless 0 to 1 parameter reads as "26%", yet entering "26%" is taken as the number 26. "1.5 kHz" on a parameter in Hz counts as 1.5, and text without a number counts as 0.

Entered percentages should match the displayed ones. kHz (or just k) and Hz, and s and ms, should convert to the parameter's unit. "default" should restore the default value, and text that doesn't start with a number should change nothing. Plain numbers and displayed texts stay as they are.

The knob shows its value through valueText(), and a screen reader can send text back through setValueAsString(). These two directions do not agree. valueText() knows about percentages, units and precision, while setValueAsString() only passes newValue.getDoubleValue() to setValue(). That call reads the leading number and drops whatever follows it, so the unit is lost exactly where it matters.

The clearest case is a unitless parameter with a range from 0 to 1. At 0.256, valueText() multiplies by 100, rounds, and returns "26%". If the user enters that same text, getDoubleValue() returns 26 and setValue() receives 26 for a parameter that ends at 1. setValue() presumably clamps to the range, so the knob most likely jumps to its maximum. Entering what the knob has just said should leave it at 26%, so I treat this as a defect and not as a missing convenience.

The second case concerns units. For a parameter labelled Hz with a range from 20 to 20000, "1.5 kHz" is a natural thing to type, but today it reaches setValue() as 1.5. That is below the bottom of the range, so the result is probably 20. The same happens between seconds and milliseconds. I have not checked which labels the plugin's parameters carry, but frequencies and times are probably among them.

The third case is text with no number in it. getDoubleValue() gives 0 for a word, and 0 is an ordinary value for many parameters. A misheard or mistyped word therefore changes the sound and probably leaves a step in the undo history. The parser has to be able to say that it found no value, and a plain double cannot express that, so I return a std::optional<double> and call setValue() only when it holds something.

The cause behind all three cases is that the format is known only to valueText(). I want both directions to stand next to each other, so I move the formatting into a file-local textFromValue() and write valueFromText() as its counterpart. The question of whether a parameter reads as a percentage becomes one predicate, readsAsPercentage(), which both use. If that rule ever changes, displayed and entered text change together.

All of this can stay in the unnamed namespace, because the functions need only the juce::RangedAudioParameter and not the knob. The class declaration therefore does not change, and valueText() keeps its signature. The editor passes valueText() to its value tooltip, so the returned text has to stay identical. The formatting moves over with the same percentage test, the same thresholds for the interval and the same way of appending the unit.

I considered letting the parameter parse the text through its own text conversion. That conversion belongs to each parameter's definition, and it need not agree with the format that valueText() builds here from the range, the interval and the label. Since the screen reader is given the knob's text, the knob should be the one to interpret it. Parsing here also keeps the existing route through setValue(), so entered text is applied in the same way as before.

For the number itself I keep getDoubleValue(), because it already handles signs, decimals and exponents, and a hand-written scanner could lose one of those. The unit is then whatever follows the last digit, with whitespace trimmed. This way "1e3 Hz" still has the value 1000 and the unit "Hz", and "26%" and "26 %" are read the same. Before that, I check that a digit comes first once any leading plus signs, minus signs and points are skipped.

The percent sign must only scale where the knob itself displays a percentage. A parameter that is labelled "%" and runs from 0 to 100 shows "50 %", and there the entered 50 is already in the parameter's own units. So valueFromText() multiplies by 0.01 only when readsAsPercentage() holds, and otherwise it leaves the number alone. With that, "26%" gives 0.26 on the 0 to 1 parameter, while "50%" gives 50 on the labelled one.

The other conversions fit in a small table that holds the typed unit, the shown unit and a factor. It covers kHz and a bare k for a parameter shown in Hz, Hz for one shown in kHz, and both directions between s and ms. The comparison ignores case, so "1.5 khz" works too and gives 1500. I prefer explicit rows to a general parser for metric prefixes, because such a parser would have to tell milli from mega by case and would accept combinations that make no sense on this panel.

A unit that matches no row leaves the number as it stands. That covers the parameter's own unit, such as "12 dB" on a parameter labelled dB, and it also covers unknown words after a number, which are ignored today as well. A bare number stays in the parameter's own units, so "0.26" on the percentage parameter still means 0.26. Reading a bare "26" there as a percentage would be a guess, and it would make "1" ambiguous between one percent and the maximum.

I also want the word "default" to work. A double-click restores the default, but the keys that MetalKnob documents only move the value in steps or to its ends, so someone without a mouse has no direct way back. mouseDoubleClick() already converts getDefaultValue() from its normalised form into the parameter's own units. I put that conversion into defaultValueOf(), so the double-click and the entered word refer to the same value. The double-click still sends one complete gesture and then notifies as before.

One consequence should be stated openly. Text such as "-inf" contains no digit, so it is now ignored like any other word. That seems right to me, since valueText() describes finite positions of the knob. Text with a number later on, such as "about 5", does not start with a number either and is ignored, which is better than the 0 it gives now.

Tests should go through the accessibility handler's value interface, because that is the path a screen reader takes. They should pin that "26%" on a unitless 0 to 1 parameter sets 0.26 and that valueText() then says "26%" again, provided the interval allows that value. They should also cover "1.5 kHz" and "1.5k" on a parameter in Hz, "250 ms" on one in seconds, and "default" after the knob has moved. A word without digits and an empty string should leave the value untouched, and "0.26" should mean what it means today.

@@ -5,13 +5,16 @@
  * `normalised` and repaints, so host automation and undo take the same path. A drag opens a
  * gesture in mouseDown and closes it in mouseUp, while the other inputs send complete gestures.
  * The cap and shadow images come from KnobArtwork, which builds them on first use and caches them
- * by pixel size.
+ * by pixel size. textFromValue() writes the value as the bubble and the screen reader show it, and
+ * valueFromText() reads such text back when a screen reader enters it, so a change to one format
+ * belongs in both.
  */
 #include "ui/MetalKnob.h"
 
 #include "ui/UiTheme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace feedback::ui
 {
@@ -28,6 +31,75 @@
 constexpr float kCoarseKeyStep = 0.1f;
 // Device pixels per panel pixel that cap textures are made for.
 constexpr float kTextureResolutions[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+// Entered in place of a number, this word stands for the parameter's default.
+constexpr const char* kDefaultWord = "default";
+
+// A unit that may be entered in place of the one the parameter is shown in, and the factor that
+// brings the entered number into the parameter's own units.
+struct UnitConversion
+{
+    const char* entered;
+    const char* shown;
+    double factor;
+};
+constexpr UnitConversion kUnitConversions[] = {
+    {"kHz", "Hz", 1000.0}, {"k", "Hz", 1000.0}, {"Hz", "kHz", 0.001},
+    {"s", "ms", 1000.0},   {"ms", "s", 0.001},
+};
+
+// A unitless 0 to 1 parameter reads as a percentage, so 0.256 becomes 26%.
+bool readsAsPercentage(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.getLabel().isEmpty() && juce::approximatelyEqual(range.start, 0.0f) &&
+           juce::approximatelyEqual(range.end, 1.0f);
+}
+
+// getDefaultValue() is normalised while the attachment expects the parameter's own units, hence
+// the conversion.
+float defaultValueOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1(parameter.getDefaultValue());
+}
+
+juce::String textFromValue(const juce::RangedAudioParameter& parameter, float value)
+{
+    if (readsAsPercentage(parameter))
+        return juce::String(juce::roundToInt(value * 100.0f)) + "%";
+
+    // The interval sets the precision: 1 or more gives no decimals, 0.5 gives one, and 0.01 gives
+    // two, as does 0, which means a continuous range.
+    const auto& range = parameter.getNormalisableRange();
+    const auto unit = parameter.getLabel();
+    const int decimals = range.interval >= 1.0f ? 0 : range.interval >= 0.1f ? 1 : 2;
+    const juce::String number(value, decimals, false);
+    return unit.isEmpty() ? number : number + " " + unit;
+}
+
+// The value in the parameter's own units, not yet clamped, or nothing if the text holds none.
+std::optional<double> valueFromText(const juce::RangedAudioParameter& parameter,
+                                    const juce::String& text)
+{
+    const auto entered = text.trim();
+    if (entered.equalsIgnoreCase(kDefaultWord))
+        return defaultValueOf(parameter);
+
+    // getDoubleValue() gives 0 for a word, which would pass for a real value.
+    if (!juce::CharacterFunctions::isDigit(entered.trimCharactersAtStart("+-.")[0]))
+        return std::nullopt;
+    const double number = entered.getDoubleValue();
+
+    // The unit is what follows the last digit, so the exponent of 1e3 stays with the number.
+    const auto unit = entered.substring(entered.lastIndexOfAnyOf("0123456789") + 1).trim();
+    if (unit == "%" && readsAsPercentage(parameter))
+        return number * 0.01;
+    const auto shown = parameter.getLabel();
+    for (const auto& conversion : kUnitConversions)
+        if (unit.equalsIgnoreCase(conversion.entered) && shown.equalsIgnoreCase(conversion.shown))
+            return number * conversion.factor;
+    // No unit, the parameter's own or an unknown one: the number stands as it is.
+    return number;
+}
 } // namespace
 
 // What a screen reader reads and sets: the parameter's own value, shown as the bubble shows it.
@@ -55,7 +127,9 @@
     }
     void setValueAsString(const juce::String& newValue) override
     {
-        setValue(newValue.getDoubleValue());
+        // Text that holds no value leaves the parameter as it is.
+        if (const auto value = valueFromText(knob.parameter, newValue))
+            setValue(*value);
     }
     AccessibleValueRange getRange() const override
     {
@@ -145,20 +219,7 @@
 
 juce::String MetalKnob::valueText() const
 {
-    const auto& range = parameter.getNormalisableRange();
-    const auto unit = parameter.getLabel();
-    const float value = range.convertFrom0to1(normalised);
-
-    // A unitless 0 to 1 parameter reads as a percentage, so 0.256 becomes 26%.
-    if (unit.isEmpty() && juce::approximatelyEqual(range.start, 0.0f) &&
-        juce::approximatelyEqual(range.end, 1.0f))
-        return juce::String(juce::roundToInt(value * 100.0f)) + "%";
-
-    // The interval sets the precision: 1 or more gives no decimals, 0.5 gives one, and 0.01 gives
-    // two, as does 0, which means a continuous range.
-    const int decimals = range.interval >= 1.0f ? 0 : range.interval >= 0.1f ? 1 : 2;
-    const juce::String number(value, decimals, false);
-    return unit.isEmpty() ? number : number + " " + unit;
+    return textFromValue(parameter, parameter.getNormalisableRange().convertFrom0to1(normalised));
 }
 
 // Sets the value without opening or closing a gesture, so it belongs between beginGesture() and
@@ -271,10 +332,7 @@
 
 void MetalKnob::mouseDoubleClick(const juce::MouseEvent&)
 {
-    // getDefaultValue() is normalised while the attachment expects the parameter's own units,
-    // hence the conversion.
-    attachment.setValueAsCompleteGesture(
-        parameter.getNormalisableRange().convertFrom0to1(parameter.getDefaultValue()));
+    attachment.setValueAsCompleteGesture(defaultValueOf(parameter));
     notifyGesture(false);
 }
 
